When a server answers DESCRIBE with a redirect (301, 302 or 303), the load client counts the session as failed, even though the answer says where the stream is. A server that spreads its streams over several ports or paths therefore cannot be measured. A session should follow the redirect, connect to the place named in Location, and carry on there as usual. An endless chain of redirects must still end in a failure. When a redirected session fails during setup, its failure text should also name the URL it was sent to. Sessions that are not redirected should behave as before.

I start from onResponse, because that is where a redirect dies today. Once the TEARDOWN and KEEPALIVE cases are dealt with, any status other than 200 ends in fail() with the method and the start line. A 302 is therefore treated like a 404, and its Location header is never looked at. That is a poor result for a load client, because the server has said exactly where the session should go.

For example, a session asks for /ch1 on port 8554, and the server answers "RTSP/1.0 302 Moved Temporarily" with a Location for the same path on port 8555. Under the present lines, ok is false and the session ends as Failed with the text "DESCRIBE answered RTSP/1.0 302 Moved Temporarily". Under the new lines, it closes its connection, takes the Location as fUrl and calls begin() again. It is then in State::Connecting towards port 8555, and it sends its second DESCRIBE there once it is connected.

I follow redirects only for DESCRIBE. At that point the session has no session id, no UDP sockets and no stream, so starting over costs one TCP connect and nothing has to be undone. A redirect of SETUP or PLAY would mean dropping state that the server may already hold. Those answers keep the failure they have now, because the new branch requires State::Describing.

The accepted codes are 301, 302 and 303. I do not take the whole 3xx range, because 304 means that nothing was modified and 305 names a proxy. In neither case does the answer say that the stream lives at another URL. Such answers fail with the same text as today, and so does a redirect that has no Location or an empty one.

Location should be an absolute URL, but a server that only moves a stream to another path may well send just "/ch2". I resolve that form against the scheme, host and port of the current fUrl. A session on port 8554 that asked for /ch1 then goes to /ch2 on port 8554. The existing resolveControl is the wrong tool here, because it appends a relative value to the whole base and would produce /ch1//ch2.

I considered sending the new DESCRIBE on the open connection when host and port do not change. It would save one connect, but a server may close the connection after redirecting, and the session would then fail for no good reason. Reconnecting every time is one path instead of two, and it works in both cases. begin() already parses the URL, creates the socket and registers it with epoll, so I reuse it with one small change.

Reconnecting also means that nothing may carry over from the old connection. closeSockets() removes the old descriptor from the epoll set and closes it. The reader may still hold bytes that followed the redirect, so I replace fReader with a fresh one of the same kControlBuffer capacity. The response itself is safe to use during this, because handleItems keeps the message in its own local variable and not in the reader's buffer.

The callers up the stack need care. After onResponse, handleItems returns only if the session is Failed or Closed, and readControl has the same check before it may call recv again. With a redirect, the state is Connecting and fControlFd is a different socket whose connect is still in progress. A further recv on it could report an error and fail a healthy session. Both checks therefore also stop on State::Connecting, and the next epoll event takes over from there.

A chain of redirects needs a limit, and the session class has no counter for it. I do not want to change the header for this, and fCSeq already holds the answer. A session that is not redirected has sent 0 requests while Connecting, 1 while Describing, 2 while SettingUp and 3 while Starting. Each redirect followed adds exactly one DESCRIBE, so the surplus over those figures is the number of redirects. Once setup is over, keep-alives break this relation, so the helper returns 0 for every other state.

With the limit at 5, the first redirect arrives with fCSeq at 1, which gives 0 redirects followed. The fifth arrives with fCSeq at 5, which gives 4, and it is still followed. The sixth arrives with fCSeq at 6, which gives 5, and the session fails with "DESCRIBE redirected more than 5 times". A URL that redirects to itself ends the same way, so it needs no check of its own. CSeq simply goes on counting on the new connection, which a server should accept because the number only has to grow.

Timing has two sides. begin() sets fPendingSinceMono again, which is right, because each new connect should get its own request time-out. It also sets fBeganMono, which callers read through beganMono(). That value should keep meaning when the session began, including the time spent on redirects, so I set it only while it is still 0. The client also counts sessions that are being set up, and setState tells it when one leaves setup. Going from Describing back to Connecting stays within setup, so the session is neither released early nor counted twice.

Failure texts need one addition. If the new port refuses the connection, "connect: Connection refused" alone would send the reader to the URL on the command line, which is working. fail() therefore appends the redirected URL in parentheses when the helper reports at least one redirect. It has to ask before setState(State::Failed), because the state is part of the calculation. Without a redirect the count is 0 in every setup state, so those texts stay exactly as they are. A Location that parseRtspUrl rejects fails before the old connection is given up, and the text names the rejected value.

A test should use a small scripted server. The first case redirects once to a second port and checks that the session reaches Playing, and that SETUP and PLAY arrive on the second port. A second case sends Location as a bare path and checks the URL of the next DESCRIBE. A third case always redirects to itself, and expects six DESCRIBE requests followed by the failure about more than 5 redirects.

The remaining cases are about what must not change. A 302 without Location should give today's "DESCRIBE answered" text, and so should a 404 from a server that never redirected. A redirect to a closed port should fail with the connect error followed by the redirected URL. It is also worth checking that beganMono() returns the same value before and after a redirect, because a later simplification of begin() could easily break that unnoticed.

@@ -2,7 +2,8 @@
  * Runs one RTSP client session on the client's shared epoll set. begin() starts a non-blocking TCP
  * connect, and handleEvent sends each event to the connect check, the control reader or a UDP
  * reader. Each response moves the state from Describing through SettingUp and Starting to Playing,
- * and each handler sends the next request. Only one request is outstanding at a time, named by
+ * and each handler sends the next request. A redirected DESCRIBE takes the session back to
+ * Connecting, at the URL the server named. Only one request is outstanding at a time, named by
  * fPending. tick() must be called regularly for time-outs and keep-alives. RTP feeds the receive
  * stats, the probe and, for steady sessions while the client is measuring, the client's figures;
  * fail() and TEARDOWN end in closeSockets().
@@ -37,6 +38,9 @@
 constexpr int kMaxReadsPerEvent = 8;
 // Bound on frames held back for the first sender report; frames beyond it get no latency.
 constexpr size_t kMaxUnmapped = 1024;
+// Redirects of DESCRIBE that one session follows; the next one fails it, so that a loop of
+// redirects ends.
+constexpr unsigned kMaxRedirects = 5;
 
 // The video section's control attribute, clock rate and codec from an SDP text.
 bool parseVideoSection(const std::string& sdp, std::string& control, uint32_t& clockRate, bool& h265) {
@@ -70,6 +74,43 @@
     return base + (base.back() == '/' ? "" : "/") + control;
 }
 
+// The status codes that send the client to another URL. 304 (not modified) and 305 (use a proxy)
+// do not say that the stream has moved.
+bool isRedirect(int statusCode) {
+    return statusCode == 301 || statusCode == 302 || statusCode == 303;
+}
+
+// The URL a redirect points to, or an empty string when the response has no Location. A Location
+// that is only a path, such as "/ch2", keeps the scheme, host and port of `from`, the URL that was
+// asked for.
+std::string redirectTarget(const RtspMessage& response, const std::string& from) {
+    const std::string* location = response.header("Location");
+    if (location == nullptr || location->empty()) return "";
+    if (location->front() != '/') return *location;
+    size_t scheme = from.find("://");
+    if (scheme == std::string::npos) return *location;
+    // 3 is the length of "://"; the path starts at the first '/' after the host and port. Without
+    // one, the whole of `from` is kept.
+    size_t path = from.find('/', scheme + 3);
+    return from.substr(0, path) + *location;
+}
+
+// How many redirects a session has followed, from its state and the number of requests it has sent.
+// A session that was not redirected has sent a fixed number in each setup state, and each redirect
+// followed adds one DESCRIBE to it. Outside the setup states the answer is 0, as keep-alives are
+// counted among the requests there.
+unsigned redirectsFollowed(LoadSession::State state, unsigned requestsSent) {
+    unsigned direct = 0;
+    switch (state) {
+    case LoadSession::State::Connecting: direct = 0; break;
+    case LoadSession::State::Describing: direct = 1; break;
+    case LoadSession::State::SettingUp: direct = 2; break;
+    case LoadSession::State::Starting: direct = 3; break;
+    default: return 0;
+    }
+    return requestsSent > direct ? requestsSent - direct : 0;
+}
+
 // Arrival in wall microseconds from the SCM_TIMESTAMPNS control message, with nanoseconds
 // truncated. The current wall clock is used when the datagram carries no such message.
 int64_t arrivalFromControl(msghdr& header) {
@@ -119,7 +160,8 @@
     fState = State::Connecting;
     // The pending time starts here so tick() times the connect out after requestTimeoutS.
     fPendingSinceMono = monoMicros();
-    fBeganMono = fPendingSinceMono;
+    // A redirect comes through here again; the session still began with its first connect.
+    if (fBeganMono == 0) fBeganMono = fPendingSinceMono;
     RtspUrl parts;
     if (!parseRtspUrl(fUrl, parts)) return fail("bad URL " + fUrl);
     sockaddr_in address{};
@@ -196,8 +238,9 @@
         }
         fReader.commit(static_cast<size_t>(got));
         handleItems();
-        // handleItems may have ended the session and closed its socket, so reading stops.
-        if (fState == State::Failed || fState == State::Closed) return;
+        // handleItems may have ended the session and closed its socket, so reading stops. After a
+        // redirect fControlFd is a new socket that is still connecting; its events come later.
+        if (fState == State::Failed || fState == State::Closed || fState == State::Connecting) return;
         // A read shorter than the room means the socket is drained for now.
         if (static_cast<size_t>(got) < room) return;
     }
@@ -222,7 +265,9 @@
         case RtspReader::Item::Message:
             // Only messages with a status code of zero or more are handled as responses.
             if (message.statusCode() >= 0) onResponse(message);
-            if (fState == State::Failed || fState == State::Closed) return;
+            // Connecting means that a redirect was followed: the old connection and whatever it
+            // still had to say are gone.
+            if (fState == State::Failed || fState == State::Closed || fState == State::Connecting) return;
             break;
         }
     }
@@ -245,6 +290,25 @@
     if (strcmp(method, "KEEPALIVE") == 0) {
         if (ok) ++fKeepAlivesAnswered;
         return;
+    }
+    // Only DESCRIBE follows a redirect: the server holds no session yet and no UDP port is open, so
+    // the session can simply start over at the new URL.
+    if (fState == State::Describing && isRedirect(response.statusCode())) {
+        std::string target = redirectTarget(response, fUrl);
+        // A redirect that names no URL fails below like any other refusal.
+        if (!target.empty()) {
+            if (redirectsFollowed(fState, fCSeq) >= kMaxRedirects)
+                return fail("DESCRIBE redirected more than " + std::to_string(kMaxRedirects) + " times");
+            RtspUrl parts;
+            if (!parseRtspUrl(target, parts)) return fail("DESCRIBE redirected to bad URL " + target);
+            // The new connection starts with an empty reader; bytes left over from the old one
+            // must not be taken for its answers.
+            closeSockets();
+            fReader = RtspReader(kControlBuffer);
+            // The later requests go to the new URL as well.
+            fUrl = target;
+            return begin();
+        }
     }
     if (!ok) return fail(std::string(method) + " answered " + response.startLine);
     if (fState == State::Describing) onDescribed(response);
@@ -435,7 +499,12 @@
 void LoadSession::fail(const std::string& why) {
     if (fState == State::Failed || fState == State::Closed) return;
     // Only the first reason is kept; an ended session is not changed.
-    if (fFailure.empty()) fFailure = why;
+    if (fFailure.empty()) {
+        fFailure = why;
+        // The URL given on the command line is not the one that failed after a redirect, so the
+        // reason names the other. This is asked before setState, as the count depends on the state.
+        if (redirectsFollowed(fState, fCSeq) > 0) fFailure += " (redirected to " + fUrl + ")";
+    }
     setState(State::Failed);
     fPending = nullptr;
     closeSockets();
